Let a demonstration hand that was left dealt be taken back with Resume. Today it is turned away whenever a stacked card also appears further down the deck, so the player loses the hand and the stake already paid for it. A demonstration hand should come back if the cards it can play are sound. The check for ordinary hands must stay as strict as it is now.

Resume accepts a hand only if DeckOfGame passes, and DeckOfGame requires all 52 positions to hold distinct cards of the game. That is right for a shuffled deck. A demonstration deck is built differently: StackDemoHand writes positions 1..10 and leaves positions 11..52 as they were. The old tail therefore usually still contains some of the stacked cards. HandInProgress carries a demo flag, but the check ignores it, so the machine can report a demonstration hand that it later refuses to take back.

Take a demonstration hand whose position 1 holds code 52, on a deck that was in code order before stacking. Position 52 still holds code 52 as well. At present the loop marks code 52 at position 1, finds it again at position 52, and Resume returns false. With the new check only positions 1..10 must be distinct, so the second 52 does no harm and Resume goes ahead. The same deck with demo false is still refused, because ordinary hands keep the full 52-position check.

The tail can also break the rule on jokers. The deck belongs to the player's run and is shared between machines, so a Jacks or Better demonstration may be stacked over a deck last shuffled for Joker Wild, with code 53 at position 30, say. For that reason the tail of a demonstration deck is not checked against the game. I still require each tail position to hold a code from 1 to kJoker, so a damaged record with a 0 or a 60 there is refused. Ten positions are enough for the strict part, since a game reads 1..5 for the deal and at most 6..10 for the replacements.

I considered making StackDemoHand produce a complete deck of distinct cards, but its contract says that positions 11..52 are not touched, and hands already journaled would still be refused. Skipping the deck check whenever demo is set would be shorter, but it would let a repeated card into the five dealt cards or their replacements. I prefer to move the existing loop into a helper that takes the last position to check. DeckOfGame then calls it with Deck::kSize, and the demonstration check calls it with ten. Any demonstration hand that passes today also passes the new check, because its conditions are a subset of the old ones.

A test should deal each demonstration code in each of the three games, resume the reported hand on a second machine, and compare the draws. That also confirms that every stacked sequence is ten distinct cards, which is probably so but still has to be checked. Further cases should pin the refusals: a demonstration hand with position 7 repeating position 2, one with code 0 at position 30, and an ordinary hand with a repeat in the tail.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Every position of deck a distinct card of game.
-bool DeckOfGame(const Deck& deck, GameVariant game) {
+// The positions one game can read: 1..5 for the deal, 6..10 for the draw.
+constexpr int kPlayedPositions = 10;
+
+// Positions 1..last of deck each a distinct card of game.
+bool DistinctCardsOfGame(const Deck& deck, GameVariant game, int last) {
   std::array<bool, kJoker + 1> seen{};
-  for (int p = 1; p <= Deck::kSize; ++p) {
+  for (int p = 1; p <= last; ++p) {
     const CardCode card = deck.At(p);
     if (card < 1 || card > kJoker || (card == kJoker && game != kJokerWild) ||
         seen[static_cast<std::size_t>(card)])
       return false;
     seen[static_cast<std::size_t>(card)] = true;
+  }
+  return true;
+}
+
+// Every position of deck a distinct card of game.
+bool DeckOfGame(const Deck& deck, GameVariant game) {
+  return DistinctCardsOfGame(deck, game, Deck::kSize);
+}
+
+// A deck stacked for a demonstration of game. Only the played positions are
+// written then; the rest is left from an earlier deck, perhaps of another
+// game, so it may repeat them or hold the joker, but must still be cards.
+bool DemoDeckOfGame(const Deck& deck, GameVariant game) {
+  if (!DistinctCardsOfGame(deck, game, kPlayedPositions)) return false;
+  for (int p = kPlayedPositions + 1; p <= Deck::kSize; ++p) {
+    const CardCode card = deck.At(p);
+    if (card < 1 || card > kJoker) return false;
   }
   return true;
 }
@@ -146,7 +166,12 @@
 
 bool Machine::Resume(const HandInProgress& resumed) {
   if (dealt || resumed.game != game || resumed.coins < 1 || resumed.coins > MaxCoins() ||
-      DealHand(resumed.deck) != resumed.dealt || !DeckOfGame(resumed.deck, game))
+      DealHand(resumed.deck) != resumed.dealt)
+    return false;
+  // A demonstration stacks only the cards it plays, so its deck is not whole.
+  const bool soundDeck = resumed.demo ? DemoDeckOfGame(resumed.deck, game)
+                                      : DeckOfGame(resumed.deck, game);
+  if (!soundDeck)
     return false;
   deck = resumed.deck;
   hand = resumed.dealt;
